On Win32 the converter's file operations stop at MAX_PATH. A file whose full path is 260 characters or longer is reported as missing, has no size, and cannot be deleted or renamed, although the directory holding it may still list it. Checking, sizing, deleting, renaming and listing, and asking for free space, should work on such paths, whether they are given in full, relative to the current directory, or on a network share. Listed names should come back whole even when their multibyte form exceeds 260 bytes. Shorter paths must behave as they do today, and failures must still be plain results.

The path operations here hand the caller's string straight to the "A" variants of the Win32 calls: GetFileAttributesA in exists, GetFileAttributesExA in size, DeleteFileA in remove, MoveFileExA in rename, FindFirstFileA in list and GetDiskFreeSpaceExA in space. Those variants are documented to accept at most MAX_PATH characters, which is 260 with the terminating NUL. The volumes themselves allow far longer paths, so the limit comes from the way the calls are made and not from the files.

The effect is worse than a clean refusal, because the operations disagree with each other. Take a directory whose path, with its trailing backslash, is 240 characters long, and a file in it with a 30-character name. list searches for the directory plus "*", which is 241 characters, so it succeeds and returns the entry. exists then gets a 270-character path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the answer is false for a file that was just listed. size, remove and rename fail on the same path for the same reason.

This matters to the program as a whole. The conversion finishes by renaming a temporary file to its destination, and the browsing and selection code lists directories through this class. A deep destination can therefore fail at the last step, and since rename only returns false, the user cannot tell a path that is too long from a name that is already taken.

Win32 offers a direct way out. The "W" variants accept a path in the extended form, which starts with \\?\ and is not subject to MAX_PATH. The application manifest can also lift the limit, but that depends on the Windows version and on a system-wide setting, and it lies outside this class. The extended form needs neither, so I build it here.

The extended form has a cost: the system takes it literally. It does not resolve relative names, does not collapse "." and "..", and does not turn forward slashes into backslashes. So I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does all of that normalization by the ordinary rules, and it works on the text alone, without needing the file to exist. A helper, system_path, therefore converts the path to UTF-16, asks for the full path, and prefixes that result.

I don't want to prefix everything, though. Short paths work today, and names with a special meaning such as NUL would lose it under the prefix. The helper therefore calls GetFullPathNameW without a buffer first, which returns the required size including the NUL. If that is at most MAX_PATH, the converted path goes to the system exactly as it was given. A full path of 259 characters gives 260 and stays in the plain form; one of 260 characters gives 261 and gets the prefix. The 270-character path above gives 271, becomes a 274-character string starting with \\?\, and exists can then find the file.

Measuring the full path and not the string that came in also covers relative names. If the current directory is 200 characters long without a trailing backslash, and the caller passes an 80-character relative name, the string looks harmless, but the full path has 281 characters. Today that fails. With the helper the size comes back as 282 and the full path is used in its extended form.

Network paths need a different prefix. A full path such as \\HOST\DIR\... has to become \\?\UNC\HOST\DIR\..., so the helper keeps one of the two leading backslashes and puts \\?\UNC in front. A long path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, or if the path grows between the two calls because the current directory has moved, the helper also falls back to the converted original, and the system call that follows decides the result.

Moving to the "W" calls means that I have to do the character conversion the "A" calls did. The file functions normally use the ANSI code page, but a process can switch them to the OEM page with SetFileApisToOEM. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly, so a non-ASCII name keeps the meaning it has today. The interface passes std::string everywhere, and the callers build their paths in that form, so the UTF-16 text stays inside this file. The conversion also stops at the first NUL, as passing c_str() does now.

list needs the opposite conversion for the names it returns. With WIN32_FIND_DATAW each cFileName is UTF-16, and it goes back through the same code page. Characters that the code page cannot represent are still replaced, because I pass no special flags to WideCharToMultiByte. There is one gain: WIN32_FIND_DATAA has room for only MAX_PATH bytes per name, which a long name in a multibyte code page can exceed, while the converted std::string has no such bound.

In list I also keep the search pattern in a named variable. The function distinguishes an empty directory from an unreadable one by comparing GetLastError with ERROR_FILE_NOT_FOUND straight after the failed search. If the pattern were a temporary, its memory would be freed between those two steps, and I would rather have nothing run there. The meaning of the result stays the same: true for no matches, false for any other failure.

space needs care with its empty-path case. An empty path means the current directory and is passed as a null pointer. I keep testing the caller's path and not the converted string, because a failed conversion also yields an empty string, and that must not silently turn into a question about the current directory. rename converts both names independently, so a short temporary name can move to a long destination. It keeps MOVEFILE_WRITE_THROUGH as its only flag, so it still refuses a name that is taken.

changeDir is the one path operation I leave on its present call. The system keeps the current directory of a process within MAX_PATH, and the extended form is no help there, so the conversion would gain nothing. I say so in a comment next to SetCurrentDirectoryA, because otherwise it looks like an oversight. The code that opens files for reading and writing is probably elsewhere in the program, and whether it copes with long paths still has to be checked separately.

A Windows test should build a tree deeper than MAX_PATH and check that a file in it exists, has the right size, appears in list, can be renamed, cannot be renamed over a taken name, and can be removed. It should also pin full paths of 259 and 260 characters, a short relative name whose full path is too long, and a path containing "..". A short name with an accented letter that the code page holds should come back from list unchanged and then be found by exists, which guards the two conversions against drifting apart.

@@ -1,5 +1,8 @@
 // The converter's file system on Win32: drive letters through
-// GetDriveTypeA, free space through GetDiskFreeSpaceExA. Critical errors
+// GetDriveTypeA, free space through GetDiskFreeSpaceExW. Files and
+// directories go through the "W" calls, the only ones that take a path
+// longer than MAX_PATH; the converter itself keeps its paths in the code
+// page of the system, and they are converted here. Critical errors
 // (a drive without a disk) never bring up the system's box: the call
 // fails, and the converter asks the user itself.
 #include <windows.h>
@@ -15,7 +18,9 @@
 // QuietErrors object keep the system's box away until they return. Drive numbers become roots (3
 // gives C:\) without a range check, so driveKind and selectDrive test for 1 to 26 first. No state
 // is kept here, but changeDir and selectDrive move the current directory of the process, which
-// currentDir, currentDrive and space with an empty path then go by.
+// currentDir, currentDrive and space with an empty path then go by. The paths of files and
+// directories pass through system_path and may be longer than MAX_PATH; only the current directory
+// may not.
 std::string root_of(int drive) { return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\"; }
 
 // Keeps the system's critical-error box away for one call.
@@ -33,6 +38,57 @@
     UINT old_;
 };
 
+// The code page in which the "A" calls take and give file names: the ANSI one, unless the process
+// has switched its file calls to the OEM one. The conversions below use the same, so that a name
+// means the same file in either kind of call.
+UINT name_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path of the converter in UTF-16; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+    const UINT page = name_page();
+    // The length -1 stands for a text that ends at its NUL. The NUL is then counted and written
+    // too, and the resize cuts it off.
+    const int n = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// A name from the system in the converter's code page. A character that the page does not have
+// is replaced, as the "A" calls do it.
+std::string narrow(const wchar_t* name) {
+    const UINT page = name_page();
+    const int n = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, name, -1, text.data(), n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n) - 1);
+    return text;
+}
+
+// The path in the form in which the "W" calls take it. One that fits into MAX_PATH goes as it was
+// given. A longer one needs the prefix \\?\ in front, and the system then reads it literally: it
+// must be a full path with backslashes and without "." or "..", which GetFullPathNameW makes of it.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Without a buffer the call counts the final NUL, as MAX_PATH does. The full path is measured,
+    // since a short relative name can still lead to a long one. A failure gives 0.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return wide;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // The current directory may have moved in between and made the path longer than the buffer.
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+    // The path has a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\HOST\DIR becomes \\?\UNC\HOST\DIR and so keeps one of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class WinFs final : public ConvFs {
 public:
     char separator() const override { return '\\'; }
@@ -62,32 +118,36 @@
     }
     bool changeDir(const std::string& dir) override {
         QuietErrors quiet;
+        // The system keeps the current directory within MAX_PATH in whatever form it is given, so
+        // system_path would gain nothing here.
         return SetCurrentDirectoryA(dir.c_str()) != 0;
     }
     bool exists(const std::string& path) override {
         QuietErrors quiet;
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     bool size(const std::string& path, uint64_t& bytes) override {
         QuietErrors quiet;
         WIN32_FILE_ATTRIBUTE_DATA a;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return false;
+        if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &a)) return false;
         // The high half must be 64 bits wide before the shift, or it would be lost: high 1 and low
         // 5 make 4,294,967,301.
         bytes = (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
         return true;
     }
-    bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool remove(const std::string& path) override { return DeleteFileW(system_path(path).c_str()) != 0; }
     bool rename(const std::string& from, const std::string& to) override {
         // Without the flag for replacing, the move fails when the new name is taken, as the
         // interface demands. Write-through holds the return back until the move is on the disk.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
     bool list(const std::string& dir, std::vector<ConvDirEntry>& entries) override {
         QuietErrors quiet;
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
+        // Kept in a variable, so that no memory is freed between a failed search and GetLastError.
+        const std::wstring pattern = system_path(dir + "*");
         entries.clear();
-        HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
+        HANDLE h = FindFirstFileW(pattern.c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty directory
         do {
             const DWORD a = found.dwFileAttributes;
@@ -95,8 +155,8 @@
             if (a & FILE_ATTRIBUTE_HIDDEN) attributes |= kAttrHidden;
             if (a & FILE_ATTRIBUTE_SYSTEM) attributes |= kAttrSystem;
             if (a & FILE_ATTRIBUTE_DIRECTORY) attributes |= kAttrDirectory;
-            entries.push_back({found.cFileName, attributes});
-        } while (FindNextFileA(h, &found));
+            entries.push_back({narrow(found.cFileName), attributes});
+        } while (FindNextFileW(h, &found));
         FindClose(h);
         return true;
     }
@@ -140,7 +200,10 @@
         ULARGE_INTEGER avail, total;
         // A null pointer stands for the current directory. The first figure is what the calling
         // user may still use, which a quota can make smaller than the free space of the volume.
-        if (!GetDiskFreeSpaceExA(path.empty() ? nullptr : path.c_str(), &avail, &total, nullptr)) return false;
+        // The caller's path is tested for being empty, not the converted one, which is empty after
+        // a failed conversion too.
+        const std::wstring where = system_path(path);
+        if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : where.c_str(), &avail, &total, nullptr)) return false;
         freeBytes = avail.QuadPart;
         totalBytes = total.QuadPart;
         return true;
